RecordGetForKey with a write lock can hand back an outdated record. Outside a transaction the record is read first and locked afterwards. If another client changes or deletes it while the lock is awaited, the caller still gets the earlier bytes, now with a lock that suggests they are current. A client that computes its update from them overwrites the other change.

A successful locked read should answer the record as it stands under the lock. If that record no longer has the key or passes the filter, the search should carry on without keeping its lock.

RecordGetForKey builds a search key, lets FindRecordForKey place the cursor, and takes the write lock afterwards through LockRecordOnce. The answer is then copied from the cursor's RecordBuffer. That buffer is filled by the search, so the bytes the caller receives are older than the lock. Nothing between the lock and the copy looks at the record again.

The order itself cannot be turned round, because the record's reference is only known after the search. What is missing is a second look. ReadAccess returns a bracket whose read view, outside a transaction, lasts only for the full expression that makes it. Once FindRecordForKey returns, that view is gone and other clients can publish changes to the same record before LockRecordOnce comes back.

The wait is where this matters most. If another client is changing the record, it probably holds the record lock until its commit, so LockRecordOnce sits there precisely until the contents have changed. A locked read that had to wait is therefore the one most likely to return stale data. I infer that waiting behaviour from the name and the use of LockRecordOnce, but even a lock granted at once leaves a small gap after the search.

Take a non-unique index and a search for key 42 that finds record 7 with a balance of 100. While the lock is awaited, another client commits a balance of 80. Today the caller gets Success, the lock and a balance of 100. If it subtracts 10 and writes 90, the other update is lost. With the second look, the buffer is read again under the lock and the caller gets 80, so it writes 70.

Now let the other client delete record 7 instead, with no further record under key 42. Today the call still answers Success and returns the contents of a record that no longer exists. Under the new behaviour the cursor finds that the record is gone, the search runs again, and FindRecordForKey gives its ordinary not-found answer, 8710, with the cursor after the last record. The caller's vector stays untouched in that case, because it is assigned only after the loop.

For the second look, a plain ReadCurrent is not enough. It goes by the position the cursor already has, and a change made through another database is not announced to this cursor. Instead I take the cursor's Bookmark and go back to it with SetToBookmark, which finds the key path again. If the record is gone from that place in the index, the cursor ends up on the crack, and Position no longer answers OnRecord. That covers both a deleted record and one whose key has moved elsewhere.

If the record is still in its place, it has to be read again and put through the current filter, since a change can leave the key alone and still make the record fail the filter. RecordExtractKey already does exactly this sequence for the current record: it checks the position, calls ReadCurrent and then PassesFilter. I move that into ReadVisibleRecord and use it in both operations, so one rule decides what counts as a visible record. RecordExtractKey still answers NoCurrentRecord in all three cases.

When the second look fails, I prefer continuing the search to inventing an error code. The caller asked for a record with this key, and another one may well exist. The next round passes the same arguments, including firstCall. For a first call this is a fresh search for the first equal key, which also finds a replacement record wherever it lies. For a follow-up call the search goes on from the crack or from the record that was just rejected, so it moves forward.

The loop has no round limit. The search and the second look judge the same things, namely the key's place in the index, the record contents and the current filter. A further round therefore needs another change by someone else between the two. Lock waits inside the operation are bounded by its deadline when the cursor has a time-out. A fixed number of attempts would only add an arbitrary failure that clients do not know about.

A rejected record should not stay locked, since the caller never learns that this call locked it. I release it through RecordRelLock with allLocks false, on the same cursor. Operations are re-entrant on the same thread, and the caller's deadline is put back after the nested call. I expect false to release the record this cursor has locked, even when the cursor now stands on a crack, and that still has to be checked. I ignore the result of the release, because it does not alter the fact that the record is no longer the right one.

Inside a transaction none of this is needed. ReadAccess takes a Share content lock there and keeps it until the transaction ends, so nobody else can change the table between the search and the record lock. The same holds for a cursor for which SkipsContentLocks is true, because it holds its table exclusively. Both cases leave the loop right after the lock and avoid an extra index descent and an extra read.

Reads without a write lock leave the loop directly after the search, so they cost the same as before. They make no promise about the record staying as it is, and a second look would give them nothing lasting. The codes for a failed search also pass through unchanged, and AfterRecordRead is still announced only once, after the record has been copied.

An alternative is to hold one read view across both the search and the lock. I reject it because a view only keeps the old content consistent for the reader; it does not make that content current once the lock is granted. It could also get in the way of the very commit that the lock is waiting for. Reading again after the lock avoids both problems.

A test needs two clients on one table, with the second holding record 7 in a transaction while the first calls RecordGetForKey with kLockWrite and waits. Committing a changed non-key field should yield the new bytes. Committing a delete or a changed key should yield the next record with the same key, or 8710 when there is none, with the out vector unchanged. It is also worth checking that the skipped record can be locked by someone else afterwards, and that RecordExtractKey keeps answering NoCurrentRecord for a record the filter hides.

@@ -5,11 +5,40 @@
 // Keys arrive either as keys of the cursor's index ("direct") or as record
 // images the index builds its key from; both are checked against the
 // index's key length and the record length before a byte of them is read.
+//
+// A keyed read that takes a write lock answers the record as it stands
+// under the lock, not as the search saw it before the lock was granted.
 #include "engine/cursor_access.h"
 #include "engine/server_engine.h"
 #include "engine/simple_cursor.h"
 
 namespace tabulon {
+
+namespace {
+
+// Reads the record the cursor stands on into its buffer. False when there is no such record, when it
+// cannot be read, or when the current filter hides it; the three are not told apart, so that a
+// client learns nothing about a record it cannot see.
+bool ReadVisibleRecord(const TkvCursorContext& context) {
+  TkvSrCursor& cursor = *context.cursor;
+  if (cursor.Position() != TkvCursorPosition::OnRecord) return false;
+  if (cursor.ReadCurrent(ReadAccess(context, context.Transaction())) != result::Success) return false;
+  return cursor.PassesFilter(cursor.RecordBuffer());
+}
+
+// Whether the record a key search found is still what the search would accept, asked once the
+// record is locked; its present contents are then in the cursor's buffer. Changes made through other
+// databases are not announced to the cursor, so its own position proves nothing: going to its
+// bookmark looks the entry up in the index again, and a record that was deleted or got another key
+// leaves the cursor on the crack.
+bool FoundRecordStillThere(const TkvCursorContext& context) {
+  TkvSrCursor& cursor = *context.cursor;
+  const std::vector<std::byte> place = cursor.Bookmark();
+  const std::int32_t code = cursor.SetToBookmark(ReadAccess(context, context.Transaction()), place);
+  return code == result::Success && ReadVisibleRecord(context);
+}
+
+}  // namespace
 
 // The caller's key is first turned into a search key of the cursor's index, and the cursor is then
 // placed by that. Refusals come before the cursor is moved.
@@ -35,6 +64,10 @@
   });
 }
 
+// With a write lock the search and the lock are two steps, and outside a transaction other clients may
+// change the record between them. The record is therefore looked at again under the lock. One that
+// no longer has the key or no longer passes the filter is given up, and the search goes on as if
+// it had not been found.
 std::int32_t TkvServerEngine::RecordGetForKey(const TkvCaller& caller, std::uint32_t cursorId, bool directKey,
                                               std::uint32_t fieldCount, std::uint32_t partialLength,
                                               std::span<const std::byte> key, bool firstCall, std::uint8_t lockType,
@@ -51,14 +84,27 @@
         const std::int32_t code = context.cursor->BuildSearchKey(directKey, key, fieldCount, partialLength, built);
         if (code != result::Success) return code;
         TkvSrTransaction* txn = context.Transaction();
-        // The search moves the cursor and leaves the record found in its buffer, which the lock
-        // and the copy below rely on.
-        const std::int32_t found =
-            context.cursor->FindRecordForKey(ReadAccess(context, txn), built, fieldCount, partialLength, firstCall);
-        if (found != result::Success) return found;
-        // The lock can be taken only now, because the record's reference is known only after the
-        // search. Any lock type other than the write lock adds no lock here.
-        if (lockType == kLockWrite) LockRecordOnce(context, context.cursor->Reference(), txn);
+        for (;;) {
+          // The search moves the cursor and leaves the record found in its buffer, which the lock
+          // and the copy below rely on. After a record was given up, a first call searches from the
+          // first equal key again, and a later call goes on from where the cursor now stands.
+          const std::int32_t found =
+              context.cursor->FindRecordForKey(ReadAccess(context, txn), built, fieldCount, partialLength, firstCall);
+          if (found != result::Success) return found;
+          // Any lock type other than the write lock adds no lock here, and without a lock there is
+          // nothing to look at again.
+          if (lockType != kLockWrite) break;
+          // The lock can be taken only now, because the record's reference is known only after the
+          // search.
+          LockRecordOnce(context, context.cursor->Reference(), txn);
+          // Inside a transaction the content lock of the search is still held, and a table held
+          // exclusively is changed by nobody else: what the search read is current.
+          if (txn != nullptr || SkipsContentLocks(context)) break;
+          if (FoundRecordStillThere(context)) break;
+          // The caller never hears of this record, so its lock must not stay behind. The answer of
+          // the release is of no use here: the record is not the one wanted either way.
+          RecordRelLock(caller, cursorId, false);
+        }
         // The caller's vector is written only on this path, so a search that finds nothing leaves
         // it as it was.
         record = context.cursor->RecordBuffer();
@@ -167,14 +213,10 @@
         std::vector<std::byte> built;
         std::int32_t code = result::Success;
         if (forCurrentRecord) {
-          if (context.cursor->Position() != TkvCursorPosition::OnRecord) return result::NoCurrentRecord;
-          code = context.cursor->ReadCurrent(ReadAccess(context, context.Transaction()));
-          // The reason for a failed read is deliberately reduced to one code, so the caller learns
-          // only that there is no record to take a key from.
-          if (code != result::Success) return result::NoCurrentRecord;
-          // A record the filter hides counts as absent; otherwise its key values would reach a
-          // client that cannot read the record.
-          if (!context.cursor->PassesFilter(context.cursor->RecordBuffer())) return result::NoCurrentRecord;
+          // The reason is deliberately reduced to one code, so the caller learns only that there is
+          // no record to take a key from. A record the filter hides counts as absent; otherwise its
+          // key values would reach a client that cannot read the record.
+          if (!ReadVisibleRecord(context)) return result::NoCurrentRecord;
           code = context.cursor->ExtractKey(context.cursor->RecordBuffer(), built);
         } else {
           code = context.cursor->ExtractKey(record, built);
